When the whole-key lookup test fails, its message shows only the raw key, so the reader must work out which near miss was found. When the self-listing run exits badly, its error output is lost. Failure messages should give both directly, with the checks unchanged.

The near-miss loop streams only `other` into its `EXPECT_FALSE`. Three of the five keys contain text from `SignatureName`, which returns `typeid(Pmf).name()`, so it is a mangled type name on the usual Linux compilers. A failure therefore prints a string that has to be compared character by character with a valid key that the message does not contain. For the empty key, the streamed text adds nothing at all. The listing test has a similar gap: `RunProcess` captures `err`, but the exit code check reports only the number.

I pair each key with a short description of how it differs from the valid one and stream both, with the key in quotes. A `SCOPED_TRACE` or a loop index would also tell the cases apart, but an index sends the reader back to the array, and a trace still needs the same descriptions. A small local struct keeps each description beside its key, so the two cannot drift out of order. For the process check, streaming `result.err` into the exit code assertion is enough, because gmock already prints `result.out` when one of the `EXPECT_THAT` checks fails.

Suppose the lookup wrongly accepted the key with `long`. Today the message ends in a mangled name that probably differs from the valid one in a single letter, `FilE` instead of `FiiE`. With the description it begins with `long in place of int: ` and then shows the quoted key. Suppose the child is killed by signal 11. `exitCode` is then 139, and today the assertion reports 139 against 0 and nothing more. Afterwards the same report is followed by whatever the child wrote to stderr.

The five keys, their order and the expected results stay as they are, so what passes today still passes. The existing comment about near misses remains true. No new test is needed, since the added text appears only when a check fails. If the child writes nothing to stderr, the heading stands alone, which still tells the reader that there was no error output.

@@ -103,10 +103,21 @@
     // Near misses of a valid key: the last character cut off, one added, the name without a
     // signature, the empty string, and the same name with long in place of int. A prefix or
     // name-only match would find some of them.
-    const std::string keys[] = {key.substr(0, key.size() - 1), key + "x", "Counter::Next", "",
-                                MockBase::Key<int (Counter::*)(long)>("Counter::Next")};
-    for (const std::string& other : keys)
-        EXPECT_FALSE(Registry::GetMocker(other)) << other;
+    struct NearMiss
+    {
+        // Goes into the failure message, since the signature's text is hard to tell apart by eye.
+        const char* difference;
+        std::string key;
+    };
+    const NearMiss nearMisses[] = {
+        {"last character cut off", key.substr(0, key.size() - 1)},
+        {"one character added", key + "x"},
+        {"name without a signature", "Counter::Next"},
+        {"empty string", ""},
+        {"long in place of int", MockBase::Key<int (Counter::*)(long)>("Counter::Next")}};
+    for (const NearMiss& nearMiss : nearMisses)
+        EXPECT_FALSE(Registry::GetMocker(nearMiss.key))
+            << nearMiss.difference << ": \"" << nearMiss.key << '"';
 }
 
 TEST(Mocking, RegisteringUnderAKeyReplacesAndReleasesTheOldMocker)
@@ -184,7 +195,8 @@
     // On Linux this path names the running executable, so the program starts itself again. The
     // list option prints the tests without running them, which keeps this from recursing.
     const auto result = Orvane::Test::RunProcess({"/proc/self/exe", "--gtest_list_tests"});
-    EXPECT_EQ(result.exitCode, 0);
+    // The exit code alone does not say why the listing failed; the program's error output may.
+    EXPECT_EQ(result.exitCode, 0) << "stderr of the listing run:\n" << result.err;
     EXPECT_THAT(result.out, testing::HasSubstr("Mocking."));
     for (const char* suite : {"MockTests.", "Version4.", "Histogram1D.", "BinaryBuffer."})
         EXPECT_THAT(result.out, testing::Not(testing::HasSubstr(suite))) << suite;
